When the fake board or its loop fails a test, the message says almost nothing about the link. A spinning loop reports only a turn count, an action that waits for nothing reports only that sentence, and a bad close cannot say whether the socket was closed twice or never made. A link's own poll and an unexpected look-up are just as terse. These failures should report the fake time and the state needed to find the cause: what the link waits for, what the board received, and which sockets were involved. Passing tests must behave as before.

The fixture detects five kinds of misbehaviour through `ADD_FAILURE()`: a link that calls `poll` itself, a `close` on a descriptor that is not open, a look-up when `onLookUp` is `Unexpected`, a loop or action that exceeds `mostTurns`, and an action for which `turn` returns false while the link is still busy. Detection works in all of them. The weakness is the message, which names the symptom and leaves the cause to a debugger.

The spin check in `runUntil` shows the problem best. Suppose the link keeps asking for `POLLOUT` on socket 100, the socket is ready, and the link never moves on. With `until` at 5000 ms, the present message is "the link spins: 100000 turns before 5000 ms". That says neither which socket is involved nor which event. It also does not say whether the fake clock was moving, which is the first thing I want to know: a frozen clock means a missing state change, whereas a moving clock means something like endless retries.

The action loop has the same gap twice. "the action waits for nothing" covers a link whose `wait()` is completely idle and also a link that waits on a socket without a deadline while the board stays silent. These are different faults: the first forgot to ask for anything, and the second forgot its time-out. Both get the same sentence today.

The message in `close` is ambiguous in so many words: "closed twice or never made". The board can tell these apart, because its descriptors count up and are not reused. A number from 100 up to, but not including, `nextFd_` was handed out once, so a failed erase means that it has been closed already. Any other number was never made. If socket 100 has existed, closing it a second time will give "socket 100 closed twice", and closing 7 will give "socket 7 closed but never made".

I considered letting the tests dump state after a failure, through the public members of `FakeBoard`. That would spread the same code over the test files, and it would come too late for the turns, since nobody has kept them. The fixture holds the link, the board and the clock at the moment of failure, so the report belongs here. I can build it from free helpers in unnamed namespaces, which leaves the declarations in `fake_board.h` alone.

That constraint shapes one helper. `FakeBoard` keeps its `Socket` type private, so a free function cannot name it in its signature. `sceneText` therefore takes the map as a template parameter and reads the public fields of the deduced type. It prints the fake time and each open socket's number, marks a look-up socket as such, and gives the number of unread bytes on the others. The three failures inside `FakeBoard` share it.

From the loop, I rely on what the link and the board already offer publicly. `wait()` gives the socket, the events and the deadline, and `readiness` says what a poll would report for them. The board's counters and its lists of commands and connects supply the history. I do not read `outcome()` for an action that is still running, because its contract says it is there once `busy()` is false, so a half-filled one could mislead. Listing the steps asked for next to the commands the board received shows the progress without it.

A snapshot is not enough for a spin, because a loop may alternate between two states and the snapshot shows only one of them. `TurnTrace` therefore keeps the latest six turns: the time after each turn, the link's wait and the count of `advance()` calls. It also counts how many turns in a row ended at the same time. In the frozen-clock example, if the clock has stood still since `runUntil` began, that count is 100001, because the check comes after the turn with `turns` starting at 0. In `run` the check precedes the turn, so the same fault gives 100000. I leave both limits exactly where they are.

The trace must not disturb the loop. It runs after a successful `turn`, reads the clock, calls the const `wait()` and stores a small record, and it drops the oldest record beyond six. The clock, the sockets and the link are not changed by it. The strings are built only on the failure branches, so a passing run pays for the records and not for any formatting.

For the silent-board case, take an action with the one command `getAdc1Command` and a link that then waits on socket 100 without a deadline. Today the message is only "the action waits for nothing". With the report it goes on to say that the link waits for POLLIN on socket 100, that this socket is ready for nothing, and that the board received the command, with its time. A link that asked for nothing reads "waits for nothing" on the link line and gets no socket line, so the two faults are now distinct.

Command and reply texts need care in print. Commands end in literal backslash characters, while replies carry real CR and LF. `::testing::PrintToString` quotes and escapes a `std::string`, so a command appears the way its C++ literal is written, with the backslashes doubled, and a stray control character cannot break the layout. It prints port numbers as plain numbers, so one helper can list both commands and connects.

The lists have an edge case. `commands` and `commandsAt` are separate public vectors, and a test may empty one and keep the other. Pairing them by index would then print wrong times or read past the end. `latestText` prints the times only when both lists have the same length, and otherwise prints the items alone. An empty list is reported as "none", and an action without steps gets its own wording, because `run({})` is a normal call in the tests.

`run` currently moves its action into the link, after which the steps are gone. I pass the link a copy and keep the parameter for the report. The actions are short vectors, so the cost hardly matters in a fixture. Times use a fixed format with three decimals, because default stream formatting turns a long schedule into exponent notation. The spin message keeps its present first line, and the details follow on indented lines.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a second `close` of the same descriptor and around a `close` of a number that was never given out, and expect the two different texts. A direct `poll` call on the board and an unexpected look-up can be checked in the same way. The spin reports would need a link that misbehaves, so I would review their wording by hand. The existing tests cover the rest, since their return values, `errno` and clock movements have to stay as they are.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "board/commands.h"
 
@@ -23,6 +27,56 @@
 // No test needs more turns; a link that keeps asking for a turn that changes
 // nothing is spinning.
 constexpr int mostTurns = 100'000;
+// FakeBoard gives its first socket this number and counts up from there (nextFd_).
+constexpr int firstFd = 100;
+// A failure report lists at most this many of the latest turns, commands and connects.
+constexpr std::size_t shownLast = 6;
+
+// A moment on the fake clock, in milliseconds since its start. Fixed, so that a long schedule does
+// not turn into exponents.
+std::string timeText(const FakeClock& clock, Nanoseconds at) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << clock.msSinceStart(at) << " ms";
+  return out.str();
+}
+
+// The events that readiness() takes and gives, by name: "POLLOUT|POLLERR", or "nothing".
+std::string eventText(short events) {
+  struct Event {
+    short bit;
+    const char* name;
+  };
+  static constexpr Event known[] = {
+      {POLLIN, "POLLIN"}, {POLLOUT, "POLLOUT"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}};
+  std::string text;
+  for (const Event& event : known) {
+    if ((events & event.bit) != 0) {
+      text += text.empty() ? "" : "|";
+      text += event.name;
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The time and the open sockets, for a failure inside a socket call. The map's type is a parameter
+// because FakeBoard keeps its socket type private.
+template <typename Sockets>
+std::string sceneText(const FakeClock& clock, const Sockets& sockets) {
+  std::ostringstream out;
+  out << "\n  clock: " << timeText(clock, clock.now()) << "\n  open sockets:";
+  if (sockets.empty()) {
+    out << " none";
+  }
+  for (const auto& [fd, s] : sockets) {
+    out << "\n    " << fd;
+    if (s.isLookUp) {
+      out << ", a look-up";
+    } else {
+      out << ", " << s.toLink.size() << " bytes unread";
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -178,9 +232,15 @@
   return -1;
 }
 
-// All waiting belongs to FakeLoop; a link that polls by itself fails the test.
-int FakeBoard::poll(pollfd*, nfds_t, int) {
-  ADD_FAILURE() << "the link polled by itself";
+// All waiting belongs to FakeLoop; a link that polls by itself fails the test. The report names
+// what it polled for.
+int FakeBoard::poll(pollfd* fds, nfds_t count, int timeoutMs) {
+  std::ostringstream polled;
+  for (nfds_t i = 0; i < count; ++i) {
+    polled << "\n  polled: socket " << fds[i].fd << " for " << eventText(fds[i].events);
+  }
+  ADD_FAILURE() << "the link polled by itself, with a time-out of " << timeoutMs << " ms"
+                << polled.str() << sceneText(*clock_, sockets_);
   errno = EINVAL;
   return -1;
 }
@@ -311,7 +371,10 @@
     ++aborts;
   }
   if (sockets_.erase(fd) == 0) {
-    ADD_FAILURE() << "socket " << fd << " closed twice or never made";
+    // Numbers are never reused, so one that was given out and is not open has been closed before.
+    const bool made = fd >= firstFd && fd < nextFd_;
+    ADD_FAILURE() << "socket " << fd << (made ? " closed twice" : " closed but never made")
+                  << sceneText(*clock_, sockets_);
     errno = EBADF;
     return -1;
   }
@@ -320,10 +383,12 @@
 
 // The answer socket comes from socket(), so it counts in mostOpen and takes a descriptor like any
 // other socket.
-int FakeBoard::startLookUp(const std::string&, int) {
+int FakeBoard::startLookUp(const std::string& name, int) {
   ++lookUps;
   if (onLookUp == LookUp::Unexpected) {
-    ADD_FAILURE() << "a dotted address was looked up";
+    // The name tells a dotted address from a host name whose test did not set onLookUp.
+    ADD_FAILURE() << "a dotted address was looked up, or a name the test did not expect: "
+                  << ::testing::PrintToString(name) << sceneText(*clock_, sockets_);
     errno = EINVAL;
     return -1;
   }
@@ -342,6 +407,129 @@
   found.s_addr = htonl(foundAddress);
   return true;
 }
+
+namespace {
+
+// What the link waits for: a socket's events, a deadline, both or neither.
+std::string waitText(const FakeClock& clock, const LinkWait& wait) {
+  if (wait.idle()) {
+    return "waits for nothing";
+  }
+  std::string text = "waits for";
+  if (wait.fd >= 0) {
+    text += " " + eventText(wait.events) + " on socket " + std::to_string(wait.fd);
+  }
+  if (wait.deadline) {
+    text += wait.fd >= 0 ? ", deadline " : " deadline ";
+    text += timeText(clock, *wait.deadline);
+  }
+  return text;
+}
+
+// The latest of what the board saw, oldest first. The times are left out when their list is not as
+// long as the items', since a test may have emptied one of the two.
+template <typename Item>
+std::string latestText(const char* what, const std::vector<Item>& items,
+                       const std::vector<Nanoseconds>& times, const FakeClock& clock) {
+  std::ostringstream out;
+  out << "\n  " << what << ": ";
+  if (items.empty()) {
+    out << "none";
+    return out.str();
+  }
+  const std::size_t shown = std::min(items.size(), shownLast);
+  const bool timed = times.size() == items.size();
+  out << "the last " << shown << " of " << items.size();
+  for (std::size_t i = items.size() - shown; i < items.size(); ++i) {
+    out << "\n    " << ::testing::PrintToString(items[i]);
+    if (timed) {
+      out << " at " << timeText(clock, times[i]);
+    }
+  }
+  return out.str();
+}
+
+// The latest turns of one run of the loop. A link that spins may swing between several states, of
+// which the state at the end shows only one.
+class TurnTrace {
+ public:
+  // After a turn: the time it ended at, what the link waits for now, and the advance() calls so far.
+  void note(Nanoseconds at, const LinkWait& wait, int advances) {
+    const bool stoodStill = !turns_.empty() && turns_.back().at == at;
+    atSameTime_ = stoodStill ? atSameTime_ + 1 : 1;
+    turns_.push_back({at, wait, advances});
+    if (turns_.size() > shownLast) {
+      turns_.pop_front();
+    }
+  }
+
+  std::string text(const FakeClock& clock) const {
+    if (turns_.empty()) {
+      return "\n  turns: none";
+    }
+    std::ostringstream out;
+    out << "\n  turns in a row that ended at the same time: " << atSameTime_
+        << "\n  the last turns:";
+    for (const Turn& turn : turns_) {
+      out << "\n    at " << timeText(clock, turn.at) << ", advance() calls " << turn.advances
+          << ": link " << waitText(clock, turn.wait);
+    }
+    return out.str();
+  }
+
+ private:
+  struct Turn {
+    Nanoseconds at;
+    LinkWait wait;
+    int advances;
+  };
+  std::deque<Turn> turns_;
+  int atSameTime_ = 0;  // the latest turns that left the clock where it was, and the one before
+};
+
+// The steps the test asked for; the board's commands show how far they got.
+std::string actionText(const LinkAction& action, const FakeClock& clock, Nanoseconds startedAt) {
+  std::ostringstream out;
+  out << "\n  action started at " << timeText(clock, startedAt) << ": ";
+  if (action.empty()) {
+    out << "no steps, only a connection";
+    return out.str();
+  }
+  out << action.size() << " steps";
+  for (const LinkStep& step : action) {
+    if (step.isPause()) {
+      out << "\n    pause of " << step.ms << " ms";
+      continue;
+    }
+    out << "\n    " << ::testing::PrintToString(step.command);
+    if (step.ms != 0) {
+      out << ", reply read after " << step.ms << " ms";
+    }
+  }
+  return out.str();
+}
+
+// Where the link and the board stand, and how they came there.
+std::string loopReport(const BoardLink& link, const FakeBoard& board, const FakeClock& clock,
+                       const TurnTrace& trace) {
+  const LinkWait wait = link.wait();
+  std::ostringstream out;
+  out << "\n  clock: " << timeText(clock, clock.now());
+  out << "\n  link: " << (link.isConnected() ? "connected" : "not connected")
+      << (link.releaseDue() ? ", owes a release" : "") << ", " << waitText(clock, wait);
+  if (wait.fd >= 0) {
+    out << "\n  socket " << wait.fd << " is ready for "
+        << eventText(board.readiness(wait.fd, wait.events));
+  }
+  out << "\n  board: " << board.sends << " sends, " << board.closes << " closes, of them "
+      << board.aborts << " aborts, " << board.openSockets() << " sockets open";
+  out << latestText("connects, by local port", board.connectedFrom, board.connectsAt, clock);
+  out << latestText("commands", board.commands, board.commandsAt, clock);
+  out << trace.text(clock);
+  return out.str();
+}
+
+}  // namespace
 
 // The steps go in order. A ready socket goes to the link first. Next the clock jumps to the
 // board's next piece, but only if that comes before both until and the link's deadline and the
@@ -375,10 +563,13 @@
 
 // The clock ends at until even when the link goes quiet earlier.
 void FakeLoop::runUntil(Nanoseconds until) {
+  TurnTrace trace;
   for (int turns = 0; turn(until); ++turns) {
+    trace.note(clock_->now(), link_->wait(), advances);
     if (turns == mostTurns) {
       ADD_FAILURE() << "the link spins: " << mostTurns << " turns before "
-                    << clock_->msSinceStart(until) << " ms";
+                    << clock_->msSinceStart(until) << " ms"
+                    << loopReport(*link_, *board_, *clock_, trace);
       return;
     }
   }
@@ -388,16 +579,22 @@
 // A busy link with nothing to wait for fails the test at once rather than spinning. The outcome is
 // returned in any case.
 const ActionOutcome& FakeLoop::run(LinkAction action) {
-  link_->start(std::move(action));
+  const Nanoseconds startedAt = clock_->now();
+  TurnTrace trace;
+  link_->start(action);  // a copy: a failure report lists the steps
   for (int turns = 0; link_->busy(); ++turns) {
     if (turns == mostTurns) {
-      ADD_FAILURE() << "the action spins: " << mostTurns << " turns";
+      ADD_FAILURE() << "the action spins: " << mostTurns << " turns"
+                    << actionText(action, *clock_, startedAt)
+                    << loopReport(*link_, *board_, *clock_, trace);
       break;
     }
     if (!turn(std::numeric_limits<Nanoseconds>::max())) {
-      ADD_FAILURE() << "the action waits for nothing";
+      ADD_FAILURE() << "the action waits for nothing" << actionText(action, *clock_, startedAt)
+                    << loopReport(*link_, *board_, *clock_, trace);
       break;
     }
+    trace.note(clock_->now(), link_->wait(), advances);
   }
   return link_->outcome();
 }
